The joystick's direction is read every frame, so it is the natural place for speed work such as keeping a result or merging pointer moves. The joystick tests would not catch a wrong shortcut there. They feed at most one pointer event per frame, and they don't check that a held joystick keeps its reading and handle position through frames without new input. Please cover idle frames, several pointer events within one frame, and a reading that must change while the drag stays still. The existing checks stay as they are, and the joystick itself doesn't change.

The kind of work that fits here is protecting a hot path, because a test file has no hot path of its own worth tuning. The joystick's `Direction()` combines three sources: the drag, the keys and the gamepad stick. It is presumably read every frame by whatever moves the player. The obvious ways to make it cheaper are to keep the last result, to skip frames without input, and to merge pointer moves. Each of these can be wrong in a way that the present tests let through.

The first gap is the idle frame. The drag test presses, runs one frame, and expects a direction of (0.5, 0) with the handle at (100, 0). It then goes straight on to the next pointer move. An implementation that kept a drag only for the frame that carried a pointer event would pass that step, although the finger is still down. Most frames of a real drag are exactly these quiet ones.

The key and stick table has the same gap. Each case runs a frame, compares `stick->Direction()` with `c.want`, and then releases the keys. A shortcut that answered from this frame's key events instead of the held state would satisfy every row. Holding W for a second would then give one frame of movement and nothing after it.

I want one helper for this, because the check is the same in every place. `ExpectHeld` records where the handle is, runs three frames without new input, and compares both the direction and the handle after each frame. Three frames are enough to show a value that is dropped or reset one frame late, and they cost very little. A trace message names the idle frame that failed, which matters because the same lines serve several tests.

The helper takes only the expected direction and reads the handle position itself, instead of taking both as arguments. In the table cases no finger is on the joystick, and the tests have never stated where the handle should sit when keys or the stick drive it. I don't want to settle that question as a side effect. Requiring that the handle doesn't drift between idle frames is a fair demand either way, and the drag test already states the exact positions.

The second gap is several pointer events in one frame. The input queue keeps every pointer event of a frame, in order and with its own position, and the UI hands them on one by one. A fast finger easily produces more than one between two frames. The new test sends a press at (400, 300), a move to (300, 500) and a move to (200, 300), followed by a single frame. The centre is (300, 300) and the radius is 200 pixels, so the three readings would be (0.5, 0), (0, 1) and (-0.5, 0). Only the last one may remain, with the handle at (-100, 0).

The present tests don't tell these outcomes apart, because a frame that carries one pointer event has the same first and last position. An implementation that stopped at the press would read (0.5, 0) here and fail, as would one that used the first move and read (0, 1). Merging the moves into the last one stays allowed, since the test checks only the result at the end of the frame. That freedom is useful for anyone who wants to do less work per event.

A release in the same frame needs its own checks. A move to full length followed by a release must end with no drag, a zero direction and a centred handle. A press and release that both fall inside one frame must leave the same state. If pointer events were merged carelessly, the release could be lost or handled before the move, and the joystick would stay pushed over with no finger on it. That is a bad failure for a player, so I check `isDragging()` as well as the two positions.

The opposite mistake concerns a press that misses. The existing test presses at (900, 900), runs a frame, and only then moves into the area. If the press and the move shared a frame and the hit test used the newest position, the press would wrongly grab the joystick. I therefore repeat the scenario with both events in one frame, and end the move at (400, 300) instead of the centre. A wrong grab would then read (0.5, 0), so the direction check catches it along with `isDragging()`.

The third gap is a kept result that goes stale. The last new test holds the drag at (300, 350), which is 50 of 200 pixels and reads (0, 0.25). Pressing D must give (1, 0) in that frame, and a full stick to the left ties with the key and wins with (-1, 0). Centring the stick brings back (1, 0), and releasing D brings back (0, 0.25). The pointer doesn't move during any of this, so a result refreshed only on pointer events would stay at (0, 0.25) and fail at the first key press. `dragDirection()` is checked on the way, to show that the drag part survives while another source wins.

I considered counting allocations or timing many reads of `Direction()`, and I decided against both. A time limit depends on the machine and the build type, and an allocation count would also include the input queue and the UI walk. Neither would say whether the answer is right, which is what a faster implementation puts at risk.

All the expected values follow from the documented rules: the offset divided by the radius, the longest source winning, and the tie order of drag, stick, keys. The inputs for the stick are either full length or centred, so the new test doesn't depend on how lengths just above the dead zone are scaled. The existing expectations keep their values and tolerances, and the joystick itself needs no change. What remains is to run the whole suite once, mainly to confirm that the handle stays still during the idle frames of the key and stick cases.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
   }
+  // Runs frames without new input, as most frames of a held joystick are, and checks after each
+  // one that the reading is still `want` and that the handle has not moved.
+  void ExpectHeld(Vec2 want) {
+    const Vec2 settled = handle->anchoredPosition();
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      SCOPED_TRACE(::testing::Message() << "idle frame " << i);
+      ExpectNear(stick->Direction(), want);
+      ExpectNear(handle->anchoredPosition(), settled);
+    }
+  }
 
   Joystick* stick;
   RectTransform* handle;
@@ -42,6 +53,7 @@
   // those same 100 pixels.
   ExpectNear(stick->Direction(), {0.5f, 0});
   ExpectNear(handle->anchoredPosition(), {100, 0});
+  ExpectHeld({0.5f, 0});  // a finger that rests sends no events, yet the drag goes on
 
   // The offset is (0, -600), three radii long. It is cut to one radius, so the handle stops at
   // -200.
@@ -60,6 +72,7 @@
   Frame();
   ExpectNear(stick->Direction(), {0, 0});
   ExpectNear(handle->anchoredPosition(), {0, 0});
+  ExpectHeld({0, 0});
 }
 
 TEST_F(JoystickTest, PressOutsideTheAreaDoesNotGrabIt) {
@@ -71,6 +84,42 @@
   Frame();
   EXPECT_FALSE(stick->isDragging());
   ExpectNear(stick->Direction(), {0, 0});
+
+  // The same with both events in one frame: the press counts where it landed, not where the
+  // pointer is by the end of the frame.
+  in.PointerUp({300, 300});
+  Frame();
+  in.PointerDown({900, 900});
+  in.PointerMove({400, 300});
+  Frame();
+  EXPECT_FALSE(stick->isDragging());
+  ExpectNear(stick->Direction(), {0, 0});
+}
+
+TEST_F(JoystickTest, SeveralPointerEventsInOneFrameEndAtTheLast) {
+  // From the centre (300, 300) with radius 200 these read (0.5, 0), (0, 1) and (-0.5, 0).
+  in.PointerDown({400, 300});
+  in.PointerMove({300, 500});
+  in.PointerMove({200, 300});
+  Frame();
+  EXPECT_TRUE(stick->isDragging());
+  ExpectNear(stick->Direction(), {-0.5f, 0});
+  ExpectNear(handle->anchoredPosition(), {-100, 0});
+
+  // A move and the release together: the release has the last word.
+  in.PointerMove({300, 500});
+  in.PointerUp({300, 500});
+  Frame();
+  EXPECT_FALSE(stick->isDragging());
+  ExpectNear(stick->Direction(), {0, 0});
+  ExpectNear(handle->anchoredPosition(), {0, 0});
+
+  // A whole tap inside one frame leaves nothing behind either.
+  in.Click({400, 300});
+  Frame();
+  EXPECT_FALSE(stick->isDragging());
+  ExpectNear(stick->Direction(), {0, 0});
+  ExpectNear(handle->anchoredPosition(), {0, 0});
 }
 
 TEST_F(JoystickTest, KeysAndStickAreClampedAndTheLongestSourceWins) {
@@ -99,6 +148,7 @@
     SCOPED_TRACE(c.what);
     ExpectNear(stick->Direction(), c.want);
     EXPECT_LE(stick->Direction().Magnitude(), 1.0f + 1e-6f);
+    ExpectHeld(c.want);  // held keys and a held stick send no further events
     // Released keys, a centred stick and one more frame bring the input back to rest, so no case
     // leaks into the next.
     for (Key k : c.keys) in.ReleaseKey(k);
@@ -123,5 +173,32 @@
   EXPECT_FALSE(stick->isDragging());  // disabling dropped the drag
 }
 
+TEST_F(JoystickTest, ReadingFollowsTheLongestSourceFromFrameToFrame) {
+  in.PointerDown({300, 350});  // 50 of 200 pixels: a quarter up
+  Frame();
+  ExpectNear(stick->Direction(), {0, 0.25f});
+
+  // The pointer now stays put until its release. The reading must still follow the keys and the
+  // stick in the very frame that brings their change.
+  in.PressKey(Key::D);
+  Frame();
+  ExpectNear(stick->Direction(), {1, 0});
+  in.SetStick({-1, 0});  // as long as the key: the stick comes before the keys
+  Frame();
+  ExpectNear(stick->Direction(), {-1, 0});
+  in.SetStick({});
+  Frame();
+  ExpectNear(stick->Direction(), {1, 0});
+  ExpectNear(stick->dragDirection(), {0, 0.25f});  // shorter, but still there
+  in.ReleaseKey(Key::D);
+  Frame();
+  EXPECT_TRUE(stick->isDragging());
+  ExpectNear(stick->Direction(), {0, 0.25f});
+
+  in.PointerUp({300, 350});
+  Frame();
+  ExpectNear(stick->Direction(), {0, 0});
+}
+
 }  // namespace
 }  // namespace Tarvio::Engine::testing
